The scripted test server is meant to keep its waits bounded and to stop when its client goes away, but an awkward client or a failed listen can still hold it. Bytes that trickle in restart the time limit, a client that stays connected without reading blocks a send for good, and a piece size of 0 loops forever. A reset connection is not reported as closed either. Such tests should fail within seconds, not hang. Time limits should cover the whole wait, stalled sends should end the connection, and a zero piece size should mean one send.

The helpers here exist so that a broken client shows up as a failed check. That only works if the server thread ends by itself, because a test that joins the thread waits for whatever the script is doing. I see several inputs for which the present code waits much longer than its limit, or never stops.

The first is Receive. It loops until it has count bytes and gives each Platform_Receive the full WAIT_MS, which is 5000. The limit therefore applies to each read and starts again with every byte that arrives. The header promises fewer bytes when the client closes or 5 s pass, so the limit should cover the whole call.

Take Receive(6) with a client that sends one byte every 4 seconds. Today no single read waits longer than 4 seconds, so the call succeeds after about 24 seconds. With one limit for the call, the first byte arrives at 4 seconds, the second read gets about 1000 ms, and the call returns the single byte after about 5 seconds. An Expect for six bytes then fails promptly, which is what the test should see.

Wait_For_Close has the same flaw with its own ms, since every byte read restarts the wait. It also returns false for any negative result. Platform_Receive answers -1 both when the time runs out and when the read fails, and a client that closes while some of the server's bytes are unread typically causes a reset. That client is gone, yet the present code says it did not close. Comparing Platform_Net_Last_Error with Platform_Net_Timeout_Error separates the two cases, and both functions are declared in platform/net.h for this kind of question.

I want one small Deadline type for these waits, because the arithmetic is easy to get slightly wrong in several places. It rounds the remaining time up to whole milliseconds, so a wait does not end a fraction early, and it never goes below 0. A negative ms means no limit in Platform_Receive, and Wait_For_Close passes its argument straight through today, so Deadline keeps that meaning by answering -1.

Once the time is over, the reads continue with a limit of 0 instead of stopping outright. Bytes that have already arrived are then still collected, and a close right behind them is still noticed. This also keeps Wait_For_Close(0) useful as a check of the current state. The price is that a client sending faster than the one-byte reads drain could prolong Wait_For_Close, but a trickling client cannot, and trickling is the case I care about.

Deadline has to use std::chrono::steady_clock and not Platform_Get_Tick_Ms. The platform layer has a manual clock for tests, and while it is on, the tick moves only when the test or a sleep moves it. The sockets and the server thread still run in real time, so a limit measured on a stopped clock might never expire.

Sending is the harder part. Platform_Send takes no timeout, so a client that stays connected but stops reading lets the socket buffers fill and then blocks the call for good. I could ask for a timed send in the platform layer, but that changes an interface the client uses too, only for the benefit of tests. The layer already offers a way out: Platform_Shutdown_Socket is documented to make a read or write waiting on another thread return. A guard object with a watching thread can call it when a send stalls, and the blocked Platform_Send then comes back short or with -1, so Send answers false.

For Send_In_Pieces, one guard should cover the whole loop, since a thread per piece would be wasteful with many small pieces. A single 5-second limit on the whole transfer would be wrong, though, because a long transfer that keeps moving is healthy. So the guard counts finished pieces and compares the count each time WAIT_MS runs out. If nothing has gone out since the previous check, it shuts the connection down. A stall in the middle of a transfer is thus detected after between 5 and 10 seconds, and I accept that imprecision because it saves waking the watcher for each piece.

Send_In_Pieces has two further problems. With piece equal to 0 and 10 bytes to send, std::min gives 0, Platform_Send is asked for 0 bytes, and at stays 0 on every round, so the loop never ends. Treating 0 as the full size sends the 10 bytes at once. With piece equal to 4 the sizes stay 4, 4 and 2. The loop also ignores the result of Platform_Send, so it keeps trying every remaining piece after the client has gone. It should return at the first piece that does not go out completely. The function is declared void, so the caller still learns nothing directly, and I leave that signature alone.

The server thread calls Platform_Accept even when Platform_Listen_Loopback has failed and listener_ is NO_SOCKET. No client can arrive in that case. Depending on how the accept treats an invalid socket, the thread probably sits out the full WAIT_MS before it gives up. A test that asserts Listening() has already failed by then and only waits for the join. Returning before the accept avoids the question, and received_ is simply left empty, as after an accept that finds no client.

Wait_For_Session_End counts 5 ms per round and stops at 5000, so it measures requested sleeps and not time. If a round really takes 8 ms on a busy machine, its 1000 rounds last about 8 seconds. Under the manual clock the sleeps return at once, so the loop can finish almost immediately, before the keep-alive thread has had any real time to hand over its text. It also sleeps once more after its final look, so a text that arrives during that last sleep is missed. With Deadline the limit is real time, and reading it before calling Run_Service_Session_Ends guarantees one look after the time is over. I keep Platform_Sleep_Ms between looks, so under the manual clock the loop spins until the text arrives or the real limit passes.

Ordinary scripts should notice none of this. Their messages arrive well inside 5 seconds, their sends do not stall, and the callers I know of pass 5000 and 20000 to Wait_For_Close and ignore its result. The guard does start a short-lived thread for every non-empty Send, which is a small cost at the rate the keep-alive scripts send. Its thread must be the last member, so that the mutex, the condition variable and the counters exist before it starts.

Tests for this should use a raw client socket instead of the service client. One should trickle bytes into a Receive and check that the result is short after about 5 seconds. Another should connect, never read, and check that a Send of many megabytes returns false. Cheaper cases are a piece size of 0 that delivers all the bytes, and a client that closes with unread data, for which Wait_For_Close should return true. The timing checks need generous upper bounds, since a loaded machine can delay either side.

@@ -3,17 +3,83 @@
 #include "platform/net.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 constexpr int WAIT_MS = 5000;
+
+// The end of a wait made of several steps. It follows the real clock: a test may have the
+// platform layer's on manual. A negative `ms` sets no limit, as for Platform_Receive.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limited_(ms >= 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // The time left, rounded up: 0 once it is over, -1 without a limit.
+    int Left_Ms() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return int(std::max<long long>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Platform_Send has no time limit, so a client that stays connected without reading would
+// hold it for good. While a guard lives, a WAIT_MS without progress shuts the connection
+// down, which makes the waiting send return.
+class SendGuard {
+public:
+    explicit SendGuard(int socket) : thread_([this, socket] { Watch(socket); }) {}
+    ~SendGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    // One more piece went out.
+    void Progress()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++pieces_;
+    }
+
+private:
+    void Watch(int socket)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        size_t seen = 0;
+        while (!ended_.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [this] { return done_; })) {
+            if (pieces_ == seen) {
+                Platform_Shutdown_Socket(socket);
+                return;
+            }
+            seen = pieces_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t pieces_ = 0;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 }
 
 Bytes ServerConnection::Receive(size_t count)
 {
     Bytes bytes(count);
     size_t got = 0;
+    const Deadline limit(WAIT_MS);  // for all the bytes together
     while (got < count) {
-        const long n = Platform_Receive(socket_, bytes.data() + got, count - got, WAIT_MS);
+        const long n = Platform_Receive(socket_, bytes.data() + got, count - got, limit.Left_Ms());
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -24,22 +90,31 @@
 
 bool ServerConnection::Send(const Bytes& bytes)
 {
-    return bytes.empty() || Platform_Send(socket_, bytes.data(), bytes.size()) == long(bytes.size());
+    if (bytes.empty()) return true;
+    SendGuard guard(socket_);
+    return Platform_Send(socket_, bytes.data(), bytes.size()) == long(bytes.size());
 }
 
 void ServerConnection::Send_In_Pieces(const Bytes& bytes, size_t piece)
 {
-    for (size_t at = 0; at < bytes.size(); at += piece)
-        Platform_Send(socket_, bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (piece == 0) piece = bytes.size();  // no size given: everything in one send
+    SendGuard guard(socket_);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        if (Platform_Send(socket_, bytes.data() + at, size) != long(size)) return;  // the client has gone
+        guard.Progress();
+    }
 }
 
 bool ServerConnection::Wait_For_Close(int ms)
 {
+    const Deadline limit(ms);
     uint8_t byte;
     for (;;) {
-        const long n = Platform_Receive(socket_, &byte, 1, ms);
+        const long n = Platform_Receive(socket_, &byte, 1, limit.Left_Ms());
         if (n == 0) return true;
-        if (n < 0) return false;
+        // A client that closes with unread bytes resets the connection: it has gone as well.
+        if (n < 0) return Platform_Net_Last_Error() != Platform_Net_Timeout_Error();
         received.push_back(byte);
     }
 }
@@ -54,6 +129,7 @@
 {
     listener_ = Platform_Listen_Loopback(port_, address);
     thread_ = std::thread([this, script] {
+        if (listener_ == NO_SOCKET) return;  // the listen failed: no client can come
         const int socket = Platform_Accept(listener_, WAIT_MS);
         if (socket == NO_SOCKET) return;
         ServerConnection connection(socket);
@@ -147,9 +223,12 @@
 
 bool Wait_For_Session_End()
 {
-    for (int waited = 0; waited < 5000; waited += 5) {
+    const Deadline limit(WAIT_MS);
+    for (;;) {
+        // Taken before the look, so that one look always follows the end of the time.
+        const bool over = limit.Left_Ms() == 0;
         if (Run_Service_Session_Ends() > 0) return true;
+        if (over) return false;
         Platform_Sleep_Ms(5);
     }
-    return false;
-}
+}
